The tests of the CPU blend leave gaps at the borders of what it is asked to blend. For "over", the narrow case covers a single width and looks only at the pixels inside it, so a write past the right edge goes unnoticed. Lower pictures stored bottom row first, which the blend promises to accept, are not covered by that test. The weighted blend lacks a case for run lengths that leave a remainder after sixteen bytes. Please cover these cases, including that bytes outside the blended part keep their values, because such mistakes corrupt neighbouring pixels.

The narrow case of the "over" test blends 7 pixels per row into a copy of `below` and compares the first `7 * 4` bytes of each row with `want`. That proves the pixels inside the width are right. It says nothing about pixel 7 and the ones after it, because the inner loop stops at byte 28. A routine that works on four pixels at a time can most easily go wrong exactly there, by finishing a row with one more full group.

Row 255 shows this well. The upper alpha is the row number, so it is 255 there, and the lower picture is scaled to nothing. The lower alpha is the column, so pixel 7 starts with alpha 7. If the blend rounded the width 7 up to 8, that pixel would end with alpha 255. The present loop never reads it and counts 0 differing bytes. With an expected picture that is `below` everywhere except in the blended columns, the alpha should still be 7, so the same mistake is counted and the check fails.

The single width is the second weakness. Seven pixels are one group of four plus a remainder of three, so remainders of one and two are not tried, and neither is a row shorter than one group. I go through the widths 1 to 7, which gives each remainder both alone and after a full group. The width 4 is in the range as well and checks that a row of exactly one group stops where it should. The old width 7 stays, and its check becomes stricter, because it now covers the entire picture.

For each width I build the expected picture by copying the first `w * 4` bytes of each row of `want` over a copy of `below`. `want` is what the framebuffer gives for the full-size blend, so the reference inside the width is still the rasterizer and not the CPU code. Comparing the narrow result with the full-size CPU result would be shorter, but then the code under test would be its own judge. The bytes outside the width come straight from the input, which is the only correct value for pixels that the call was not asked to blend.

The other promise without a case here is the stride. The declaration of `over` says that `belowStride` is negative for rows stored upwards, whereas both calls in these lines pass `kSize * 4`. A caller with a bottom-up picture would probably depend on this, and an implementation that advanced its pointer with an unsigned or absolute stride would leave the buffer. I reverse the rows of `below`, pass a pointer to the last stored row with the stride `-kSize * 4`, then reverse the result and expect `want`.

Reversing on both sides keeps that check simple to read. The upper row 0 has alpha 0 and colour 0, so the lower row stored last must keep its bytes, while the row stored first meets the upper alpha 255 and must end with alpha 255 throughout. A blend that paired the rows in the wrong order would turn these two around. I only test the lower picture this way, since the comment on `over` mentions upward rows for `belowStride` and not for `aboveStride`.

The weighted blend has a similar gap. Its comment says that whole rows are done sixteen bytes at a time, and the test's pictures have `256 * 256` bytes, which is exactly 4096 groups of sixteen. The end of that run therefore leaves no remainder. A separate test takes the lengths 1 to 33, so it covers runs shorter than one group, exactly one and two groups, and runs with a remainder after one or two groups.

The reference there is the blend called one byte at a time, which is the same reference that the comment on the existing test names. With the weight 1.0 and the length 17, bytes 0 to 16 must take the values of `above`, and bytes 17 to 63 must still be those of `below`. The byte-by-byte copy is blended only up to the length, so comparing all 64 bytes checks the tail and the untouched rest together. I take the weights as 255ths, namely 0, 85, 128 and 255, because the existing comment speaks of 8-bit weights. I would not want to claim agreement for arbitrary floats without checking how the weight is rounded.

Two small helpers keep the cases short. One counts differing bytes, replacing the counting loops in the "over" test, and the other reverses the rows of a picture. I keep reporting a count instead of comparing the vectors directly, because a failing comparison of vectors with 262144 bytes gives output that is hard to use. The width, or the length and weight, goes into the failure message, so a broken remainder can be identified immediately.

I leave out zero sizes and weights outside 0 to 1. The declaration gives the weight's range as 0..1, so results outside it would be a guess, and an empty picture adds little to what the width 1 already shows. Nothing in the blend itself has to change. The cases follow from its documented behaviour, and I expect them to pass as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The CPU "over" gives the bytes of the blend state's "over" on the
 // software rasterizer: every lower byte under every upper alpha, with
-// upper bytes from nothing up to the alpha (premultiplied).
+// upper bytes from nothing up to the alpha (premultiplied). Both CPU blends
+// also end where they are told to: the bytes outside stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The number of bytes in which two pictures of the same size differ.
+size_t differingBytes(const Bytes& got, const Bytes& want) {
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
+  return differing;
+}
+
+// The picture with its rows of `stride` bytes in reverse order.
+Bytes flippedRows(const Bytes& picture, ptrdiff_t stride) {
+  Bytes flipped;
+  flipped.reserve(picture.size());
+  for (auto end = picture.end(); end != picture.begin(); end -= stride) {
+    flipped.insert(flipped.end(), end - stride, end);
+  }
+  return flipped;
+}
 
 TEST(CpuBlend, OverGivesTheBlendStatesBytesForEveryLowerByteAndAlpha) {
   // x: the lower byte, y: the upper alpha; the upper colour bytes at random
@@ -47,26 +67,30 @@
   const Bytes want = render_test::readTextureThroughFramebuffer(blended, kSize, kSize);
   Bytes got = below;
   TYXCpuBlend::over(above.data(), kSize * 4, got.data(), kSize * 4, kSize, kSize);
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-  EXPECT_EQ(differing, 0u);
-  // A width that is not a multiple of the four pixels done at a time.
-  Bytes narrow = below;
-  TYXCpuBlend::over(above.data(), kSize * 4, narrow.data(), kSize * 4, 7, kSize);
-  differing = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (size_t i = 0; i < 7 * 4; ++i) {
-      const size_t at = static_cast<size_t>(y) * kSize * 4 + i;
-      differing += narrow[at] != want[at];
+  EXPECT_EQ(differingBytes(got, want), 0u);
+  // Every remainder of the four pixels done at a time, alone and after a
+  // group of four; the pixels right of the width stay as they were.
+  for (int w = 1; w <= 7; ++w) {
+    Bytes expected = below, narrow = below;
+    for (int y = 0; y < kSize; ++y) {
+      const ptrdiff_t row = static_cast<ptrdiff_t>(y) * kSize * 4;
+      std::copy_n(want.begin() + row, w * 4, expected.begin() + row);
     }
+    TYXCpuBlend::over(above.data(), kSize * 4, narrow.data(), kSize * 4, w, kSize);
+    EXPECT_EQ(differingBytes(narrow, expected), 0u) << "width " << w;
   }
-  EXPECT_EQ(differing, 0u);
+  // The lower rows stored upwards: from the last one with a negative stride.
+  Bytes upwards = flippedRows(below, kSize * 4);
+  TYXCpuBlend::over(above.data(), kSize * 4, upwards.data() + (kSize - 1) * kSize * 4, -kSize * 4,
+                    kSize, kSize);
+  EXPECT_EQ(differingBytes(flippedRows(upwards, kSize * 4), want), 0u);
   TYXFilterUtils::freeFboRecords();
 }
 
 // The weighted blend of whole rows (done sixteen bytes at a time) gives
 // the bytes of the blend byte by byte, for every pair of bytes at every
-// 8-bit weight.
+// 8-bit weight. The rows are a multiple of sixteen bytes long; the next
+// test takes other lengths.
 TEST(CpuBlend, WeightedRowsGiveTheBytesOfTheBlendByteByByte) {
   Bytes above(256 * 256), below(256 * 256);
   for (size_t i = 0; i < above.size(); ++i) {
@@ -86,4 +110,28 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// Runs shorter than sixteen bytes, or with a remainder after them, give the
+// bytes of the blend byte by byte, and the bytes after the run stay as they
+// were.
+TEST(CpuBlend, WeightedRunsEndAtTheirLastByte) {
+  constexpr size_t kBytes = 64;
+  Bytes above(kBytes), below(kBytes);
+  std::mt19937 random(5);
+  for (size_t i = 0; i < kBytes; ++i) {
+    above[i] = static_cast<uint8_t>(random());
+    below[i] = static_cast<uint8_t>(random());
+  }
+  for (const int w : {0, 85, 128, 255}) {
+    const float weight = static_cast<float>(w) / 255.0f;
+    for (size_t length = 1; length <= 33; ++length) {
+      Bytes run = below, bytes = below;
+      TYXCpuBlend::weighted(above.data(), run.data(), length, weight);
+      for (size_t i = 0; i < length; ++i) {
+        TYXCpuBlend::weighted(&above[i], &bytes[i], 1, weight);
+      }
+      EXPECT_EQ(differingBytes(run, bytes), 0u) << "length " << length << ", weight " << w;
+    }
+  }
+}
+
 }  // namespace
